When Alt+Shift+O (Esc O) is followed quickly by Esc, Enter, Tab, Backspace or an arrow key, the decoder loses keys. It takes the control byte as the end of an Esc O sequence, so Alt+Shift+O and the control byte both vanish, and the rest of an arrow key's sequence is typed as stray text. A broken-off Linux console prefix (Esc [ [) swallows a following control byte the same way. The control byte should start the next key. The interrupted Esc O should give the keys that it gives after a pause, and the interrupted Esc [ [ should still give none.

The fault is in how `decode_escape` decides where two kinds of sequence end. After Esc O it takes `s[at]` as the final byte whatever its value, looks it up with `key_for_ss3` and sets `*used` to `at + 1`. After Esc [ [ it waits for a fourth byte, emits a function key if that byte is 'A' to 'E', and sets `*used` to 4 in either case. Neither branch asks whether the byte could belong to the sequence at all. A control byte cannot: it is a key press of its own or, in the case of Esc, the start of the next key.

Esc O is the more likely of the two to matter, because it is also what a terminal sends for Alt+Shift+O. Suppose the input is Esc O Esc [ A, which is Alt+Shift+O followed by Up. At present the second Esc is taken as the final byte, with `at` equal to 2, so `*used` is 3. No key should come out of that lookup, since 0x1B is no final letter. The remaining '[' and 'A' no longer have an Esc in front of them, so they are decoded as ordinary characters. The program receives a left bracket and a capital A instead of Alt+Shift+O and Up. With Esc O followed by 0x0D, both the Alt key and Enter disappear.

The remedy is to check for a control byte before treating `s[at]` as final. If it is one, the bytes before it were typed as they stand, and `*used` becomes `at`, which leaves the control byte at the front of the pending bytes. For Esc O Esc [ A, `*used` is then 2, Alt+Shift+O comes out, and Esc [ A is decoded from its own Esc as Up. For Esc O 0x0D the result is Alt+Shift+O and then Enter.

What the interrupted bytes mean is already settled in `terminal_keys_flush`: a single Esc is the Esc key, otherwise the byte after it is typed with Alt, and the later bytes below 0x80 are typed plainly. An interruption by a control byte tells me the same thing as a pause, namely that no final byte is coming. I therefore move that logic into a helper, `emit_as_typed`, and call it from both places. Writing a second copy in the Esc O branch would be shorter to review, but the two could then drift apart. The flush itself gives the same keys as before for any pending bytes.

The older form with a digit, Esc O 2 P, needs the same care. There `at` is 3, so Esc O 2 Esc yields Alt+Shift+O and then 2, with `*used` equal to 3. This is what a flush of Esc O 2 gives as well. One check placed after the digit handling covers both forms, because it looks at `s[at]`.

For Esc [ [ I choose differently and emit nothing for the prefix. Today an unexpected fourth byte there produces no key, and the loop below it has the comment "not a CSI after all: drop it" for bytes that do not fit. I keep to that policy and only set `*used` to 3, so that the control byte survives. Turning the prefix into Alt+[ and [ would make this branch disagree with its neighbour.

I define a control byte as anything below 0x20, plus 0x7F, which is Backspace on many terminals. I considered rejecting everything that is not a letter, but some terminals probably send Esc O with a space or another printable byte for keypad keys, and those would suddenly become typed text. A printable byte that matches no key is therefore still consumed as it is now. Bytes from 0x80 upwards are also treated as before.

Tests should pin Esc O Esc [ A as Alt+Shift+O and Up, Esc O 0x0D as Alt+Shift+O and Enter, and Esc [ [ Esc [ A as Up alone. A case with Esc O 2 before an Esc is worth having, as is a check that Esc O P and Esc [ [ A still give F1. The terminal backend feeds the decoder, checks whether bytes are waiting and flushes it through functions whose signatures do not change, so it needs no adjustment.

@@ -36,6 +36,23 @@
   PcKey key;
   unsigned modifiers;
   if (pc_key_for_ascii(c, &key, &modifiers)) emit(out, key, modifiers | extra);
+}
+
+// A control byte (Esc, Enter, Tab, Backspace, Ctrl+letter) cannot end an
+// escape sequence: it is the start of the next key.
+bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The keys of `s` (s[0] is Esc) when it turns out to be no sequence: Esc
+// alone, or Alt with the byte after it; what follows was typed as it stands.
+void emit_as_typed(const uint8_t* s, size_t length, std::vector<TerminalKeyPress>& out) {
+  if (length == 1) {
+    emit(out, PcKey::ESC, 0);
+    return;
+  }
+  emit_ascii(out, s[1], PC_ALT);
+  for (size_t i = 2; i < length; ++i) {
+    if (s[i] < 0x80) emit_ascii(out, s[i], 0);
+  }
 }
 
 // Final letters shared by CSI and SS3: cursor keys, Home/End, F1-F4.
@@ -165,6 +182,10 @@
     if (length < 3) return Parse::INCOMPLETE;
     if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
       if (length < 4) return Parse::INCOMPLETE;
+      if (is_control(s[3])) {  // broken off: drop it, but keep the next key
+        *used = 3;
+        return Parse::DONE;
+      }
       if (s[3] >= 'A' && s[3] <= 'E') emit(out, offset_key(PcKey::F1, s[3] - 'A'), 0);
       *used = 4;
       return Parse::DONE;
@@ -191,6 +212,11 @@
       modifiers = modifiers_from_parameter(s[2] - '0');
       at = 3;
     }
+    if (is_control(s[at])) {  // not SS3 but Alt+O, and then another key
+      emit_as_typed(s, at, out);
+      *used = at;
+      return Parse::DONE;
+    }
     emit(out, key_for_ss3(s[at]), modifiers);
     *used = at + 1;
     return Parse::DONE;
@@ -251,15 +277,7 @@
 
 void terminal_keys_flush(TerminalKeyDecoder& decoder, std::vector<TerminalKeyPress>& out) {
   if (decoder.pending_length == 0) return;
-  // Nothing more came: the first Esc was a key press of its own, or Alt with
-  // the byte after it; what follows was typed as it stands.
-  if (decoder.pending_length == 1) {
-    emit(out, PcKey::ESC, 0);
-  } else {
-    emit_ascii(out, decoder.pending[1], PC_ALT);
-    for (size_t i = 2; i < decoder.pending_length; ++i) {
-      if (decoder.pending[i] < 0x80) emit_ascii(out, decoder.pending[i], 0);
-    }
-  }
+  // Nothing more came, so the bytes are no sequence.
+  emit_as_typed(decoder.pending, decoder.pending_length, out);
   decoder.pending_length = 0;
 }
